The find marks in EventTableModel outlive the cells they were found in. After reload() the table holds other events, yet cells at the old positions are still marked as matches. After retranslate() the marks still belong to the texts of the previous language. Both calls should leave the model without marks until setFindMarks() supplies new ones, and retranslate() should tell views that the marks changed too.

setFindMarks() also reports every event cell as changed, even when only the current match moves or nothing changes. Its change signals should be confined to the rows where marks lie, or to the two cells concerned when just the current match moves.

The model keeps its find marks in two members: m_findCells, a shared sorted set of cells, and m_findCurrent, the cell the find bar stands on. A cell is a packed number made from a table row and a column, so a mark says nothing about the text it was found in. It is only meaningful while the cell at that position shows the same text as when the search ran.

Two functions break that condition without touching the marks. reload() is called after the table has changed, and its body is just beginResetModel() followed by endResetModel(). The views read everything afresh, but m_findCells still holds positions from the former table. retranslate() has the same gap in a milder form. CellSearch matches the text as it is shown in the interface's language, so a hit for a Russian word may sit on a cell that now reads in English and no longer contains the query.

A concrete case: the search finds a hit in table row 5, column 2, which packs to 42, and the bar passes that set in. Then another log is opened and reload() runs. Under the present lines model row 4, column 2 is still looked up as 42 and is still found, so it is marked as a match whatever it now says. With the new lines the set is null by the time endResetModel() runs, and the same cell has no mark.

The find bar probably starts a new search when the model resets or emits shownTextsChanged(), which would replace the marks sooner or later. I don't want to rely on that. A search over a million rows takes a while, and until it ends the views would paint marks that mean nothing. The model is the one place that knows for certain that its texts have just changed, so it should drop the marks itself. How the bar reacts to the two signals still has to be checked, but a bar that sets marks again afterwards keeps working either way.

In reload() the clearing belongs between beginResetModel() and endResetModel(). A slot connected to the end of the reset then already sees a model without marks, and if that slot calls setFindMarks() its new marks are not wiped afterwards. Clearing after endResetModel() would get that second point wrong. No extra dataChanged is needed there, because a reset already makes the views read all roles again.

In retranslate() I clear the marks before the first signal, for the same reason: whoever listens to headerDataChanged, dataChanged or shownTextsChanged finds consistent state. Here there is no reset, so the views have to be told. The existing dataChanged names only Qt::DisplayRole, and a view or proxy that respects the roles could keep the old background. I add FindRole and Qt::BackgroundRole to that same signal instead of emitting a second one. The range stays as it is, since column 0 is neither translated nor marked.

The other half of the problem is setFindMarks(). It emits one dataChanged from model row 0, column 1 to the last row and column on every call, without comparing anything. Once reload() and retranslate() clear the marks themselves, a bar that answers them with setFindMarks(nullptr, 0) would announce the entire table for no change at all. Stepping from hit to hit is just as wasteful: the bar passes the same m_cells with another current cell, and at most two cells look different.

So I compare the old state with the new one. The set is a shared pointer to a const vector, shared with the bar and never copied, so equal pointers mean an equal set, and I don't have to compare the contents. If the set and the current cell are both the same, nothing is emitted. If only the current cell differs, the old and the new one are each announced alone, provided they carry a mark at all. That proviso matters because the bar passes 0 when it stands on no hit. Cell 0 unpacks to table row 0, which gives model row -1 and therefore an invalid index, and an invalid index is skipped.

Take a table with 1000 model rows and a set holding table row 2, column 3 and table row 500, column 1, packed as 19 and 4001. Moving the current cell from 19 to 4001 today reports model rows 0 to 999 in columns 1 to 6, which is 6000 cells. With the new lines there are two signals of one cell each, at model row 1, column 3 and model row 499, column 1. The first turns from the current match into an ordinary one, the second the other way round.

When the set itself is replaced, I announce the rows from the first to the last hit of both sets together. Working out the exact difference would mean merging two sets that may hold a very large number of cells and emitting many small signals, which costs more than it saves. Since the sets are sorted, front() and back() give the span at once. Going from no marks to the set above reports model rows 1 to 499. That includes unmarked cells between the hits, which is harmless; what counts is that no changed mark falls outside. A null or empty set contributes nothing to the span, so replacing one with the other emits nothing.

The span has to be clamped to the model. A set can name rows beyond the end if the table has shrunk since the search, and index() would then return an invalid corner for dataChanged. The lower bound is clamped to 0 and the upper one to rowCount() - 1. This also covers a model without rows, where the upper bound is -1 and no signal is sent, so the separate rowCount() check in this function is no longer needed.

A test should set a mark, call reload() and expect NoMatch from findMark() for that cell, then do the same with retranslate() and look for FindRole among the announced roles. With a signal spy on dataChanged it should also pin down the setFindMarks() cases: a repeated call with identical arguments emits nothing, moving between two hits emits two single-cell signals, and a new set emits one signal whose rows run from the first to the last hit. A set with a row past the end of the table is worth a case too, expecting valid indexes in the signal.

@@ -2,7 +2,8 @@
  * Presents an EventTable to Qt's views as a flat, read-only model. Row 0 of the table holds the
  * headings, so model row r is table row r + 1 throughout. Texts other than the row numbers are
  * translated as they are read, and search marks are looked up per cell, so neither changes the
- * table.
+ * table. The marks name cells by position only, so they are dropped as soon as the cells show other
+ * texts than the ones that were searched.
  */
 #include "app/EventTableModel.h"
 
@@ -12,6 +13,28 @@
 #include <QColor>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The model rows from the first to the last marked cell of the sets added; last is below first as
+// long as no set added holds a cell.
+struct MarkedRows {
+    int first = std::numeric_limits<int>::max();
+    int last = -1;
+
+    // The cells are sorted, rows first, so the two ends of the set are enough.
+    void add(const EventTableModel::FindCells &cells)
+    {
+        if (!cells || cells->empty())
+            return;
+        first = std::min(first, CellSearch::row(cells->front()) - 1);
+        last = std::max(last, CellSearch::row(cells->back()) - 1);
+    }
+};
+
+} // namespace
 
 EventTableModel::EventTableModel(const EventTable &table, QObject *parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -86,31 +109,59 @@
 
 void EventTableModel::retranslate()
 {
+    // The marks were found in the texts shown until now. They go before the first signal, so that
+    // no listener sees them on the new texts.
+    m_findCells.reset();
+    m_findCurrent = 0;
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     // With no rows the last index would be invalid, so the signal is skipped. Column 0 is left out
-    // because its numbers are not translated.
+    // because its numbers are neither translated nor marked.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1),
-                           {Qt::DisplayRole});
+                           {Qt::DisplayRole, FindRole, Qt::BackgroundRole});
     Q_EMIT shownTextsChanged();
 }
 
 void EventTableModel::reload()
 {
-    // The empty reset makes the views drop their selection and read the row count and cells
-    // afresh.
+    // The reset makes the views drop their selection and read the row count and cells afresh.
     beginResetModel();
+    // The marks belong to the former cells. They go before the reset ends, so that marks set in
+    // answer to it are kept.
+    m_findCells.reset();
+    m_findCurrent = 0;
     endResetModel();
 }
 
 // The cells must be sorted in ascending order, since findMark uses a binary search on them. A null
-// set clears the marks.
+// set clears the marks. Only rows between marked cells, old or new, are announced as changed.
 void EventTableModel::setFindMarks(FindCells cells, CellSearch::Cell current)
 {
-    m_findCells = std::move(cells);
-    m_findCurrent = current;
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1),
+    const FindCells oldCells = std::exchange(m_findCells, std::move(cells));
+    const CellSearch::Cell oldCurrent = std::exchange(m_findCurrent, current);
+
+    if (oldCells == m_findCells) {
+        if (oldCurrent == current)
+            return;
+        // The same set with another current cell: at most these two cells look different. One that
+        // is not in the set, such as 0 for no current cell, has no mark to change.
+        for (const CellSearch::Cell c : {oldCurrent, current}) {
+            const QModelIndex changed = index(CellSearch::row(c) - 1, CellSearch::column(c));
+            if (findMark(changed) != NoMatch)
+                Q_EMIT dataChanged(changed, changed, {FindRole, Qt::BackgroundRole});
+        }
+        return;
+    }
+
+    // Another set: every mark that comes or goes lies within the rows the two sets span. The table
+    // may have fewer rows than the one searched, so the span is cut to the model's rows.
+    MarkedRows rows;
+    rows.add(oldCells);
+    rows.add(m_findCells);
+    const int first = std::max(rows.first, 0);
+    const int last = std::min(rows.last, rowCount() - 1);
+    if (first <= last)
+        Q_EMIT dataChanged(index(first, 1), index(last, columnCount() - 1),
                            {FindRole, Qt::BackgroundRole});
 }
 
